When a suggested download name is too long for the 200-byte limit, safeDownloadFileName shortens it at a code point. That can split a character the reader sees as one: a letter loses its combining accent. The cut can also leave a space or dot stranded before the extension, as in "report .pdf". A shortened name should end on a whole visible character, with no dots or spaces between it and the extension. A single character too big for the limit must still give a usable name. Names within the limit keep their present result.

The present shortenToBytes walks the text, adds up the UTF-8 size of each code point and stops before the total passes maxBytes. It treats a surrogate pair as one unit, so the cut never splits a pair. However, a code point is not the same as a character on the screen. A letter can be followed by combining marks, and an emoji can be followed by a modifier, so a cut between code points can still fall in the middle of what the user sees as one character.

A concrete input shows this. Take "e" followed by U+0301, repeated 100 times, with ".pdf" at the end. Each pair is 3 bytes, so the name is 304 bytes. The extension takes 4 bytes, which leaves 196 for the base. Today 65 pairs take 195 bytes, and the plain "e" of the next pair fits as byte 196, while its accent does not. The file is therefore named with 65 accented letters and one bare "e" before ".pdf". This hits names in decomposed form in particular.

The second weakness is in safeNameStep. It passes the shortened base plus ext to trimDotsAndSpaces, which only looks at the two ends of the joined string. Whatever the cut leaves at the end of the base sits before the extension and survives. With 195 letters "a", a space, more words and ".pdf", the base is cut to 196 bytes, and the result is the 195 letters, a space and ".pdf". A cut just after a dot gives two dots in a row in the same way.

Both problems concern how a shortened name ends, so I want one place that is responsible for it. I move the shortening out of safeNameStep into shortenFileName, which returns a fitting name as it is, and otherwise splits off the extension, cuts the base, cleans the end of the base and joins the two again. safeNameStep then only has to trim the cleaned name and hand it over with MaxNameBytes.

For the character boundary I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core like QString itself. The alternative that the present loop suggests is to check categories by hand and step back over combining marks. That covers accents, but it misses Hangul jamo, flags and emoji modifiers, and it would be a partial copy of rules that Qt already carries. How well joined emoji sequences are recognised still depends on the Unicode data of the Qt version in use, and I accept that.

The byte walk stays, because the limit is in bytes and the finder knows nothing about bytes. I let it return the end position instead of the text, under the name endWithinBytes. The new wholeCharacterEnd then moves that position back if it falls inside a character. Whether there is a boundary at a position depends on the text before it and on the one code point after it, so the finder only gets text.left(end + 2). A code point takes at most two UTF-16 units, so this is enough, and a very long suggestion is not analysed as a whole.

There is one case where stepping back goes wrong. If the first letter carries so many combining marks that this one character exceeds the budget, the previous boundary is position 0 and the base would become empty. The name would then consist of the extension alone, and the next step would strip its leading dot. So wholeCharacterEnd keeps the code point cut when the boundary it finds is at the start. The user gets a letter with fewer marks, which is what happens today and is better than losing the name.

The two size checks in safeNameStep are currently written as a comparison of the size of a shortened copy with the original size. They only ask whether the text fits, so I express them through fitsBytes, which compares the end position with the text size. That also keeps the boundary search out of a plain question about size. The rule for the extension keeps its meaning: it is dropped when it takes more than half of the limit.

Trimming the end of the base needs its own helper, because trimDotsAndSpaces removes dots only at the start. I do not want to change that function, since it also handles names that fit, and those must keep a final dot if they have one. trimDotsAndSpacesAtEnd reuses isBlankOrDot, so both ends agree on what counts as blank. The helper cannot empty the base: the name has already been trimmed at the start, so its first character is neither a dot nor a space.

With that, the outer trim after shortening is no longer needed. The start of the result is the start of an already trimmed name. Its end is either the end of that same name, when the extension is kept, or the end of the freshly trimmed base. One small difference follows for an overlong extension that is dropped: a base such as "a." now becomes "a", whereas today only trailing spaces are removed in that case.

The fuzz target checks that applying safeDownloadFileName to its own result changes nothing, and that continues to hold. Both new operations only remove characters, so a shortened name fits the limit and comes back from shortenFileName untouched on the next step. The unit test with 300 times "é" and ".pdf" should also keep its result: the precomposed letter is one code point of 2 bytes, so 98 of them fill the 196 bytes exactly, and the boundary is already there.

A test should pin the two examples. The decomposed name should give 65 whole pairs and ".pdf", which is 199 bytes, with no bare "e" at the end. The name with the stranded space should give 195 letters directly followed by ".pdf", also 199 bytes. A third row should take one letter with several hundred combining marks and ".pdf", and check that the result still starts with that letter, ends in ".pdf" and stays within 200 bytes. Running each result through the function again covers the repeat property.

@@ -1,4 +1,6 @@
 #include "pages/DownloadTarget.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
@@ -24,9 +26,9 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The longest start of text that takes at most maxBytes in UTF-8, never cutting a
-// surrogate pair; one walk over the text.
-QString shortenToBytes(const QString &text, int maxBytes)
+// Where the longest start of text that takes at most maxBytes in UTF-8 ends, never
+// inside a surrogate pair; one walk over the text.
+qsizetype endWithinBytes(const QString &text, int maxBytes)
 {
     qsizetype end = 0;
     int bytes = 0;
@@ -42,7 +44,36 @@
             break;
         end = next;
     }
-    return text.left(end);
+    return end;
+}
+
+bool fitsBytes(const QString &text, int maxBytes)
+{
+    return endWithinBytes(text, maxBytes) == text.size();
+}
+
+// Moves end back to the start of the visible character it falls into, so that a letter
+// keeps its combining marks. If that character is the first one, end stays where it is:
+// part of a character is better than an empty name.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    // Only the code point after end matters for a boundary at end, so the finder
+    // need not see the rest of a long text.
+    const QString part = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+// The start of text that takes at most maxBytes in UTF-8, cut between visible characters.
+QString shortenToBytes(const QString &text, int maxBytes)
+{
+    return text.left(wholeCharacterEnd(text, endWithinBytes(text, maxBytes)));
 }
 
 bool isBlankOrDot(QChar c)
@@ -60,6 +91,31 @@
     return text.mid(start).trimmed();
 }
 
+// No dots or spaces at the end in any mix: what a cut leaves there would stand right
+// before the extension ("report .pdf", "report..pdf").
+QString trimDotsAndSpacesAtEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrDot(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The name in at most maxBytes of UTF-8. A name that fits is returned as it is; otherwise
+// the part before the extension is cut. An extension that takes more than half of
+// maxBytes is dropped.
+QString shortenFileName(const QString &fileName, int maxBytes)
+{
+    if (fitsBytes(fileName, maxBytes))
+        return fileName;
+    QString base, ext;
+    splitExtension(fileName, base, ext);
+    if (!fitsBytes(ext, maxBytes / 2))
+        ext.clear();
+    base = shortenToBytes(base, maxBytes - int(ext.toUtf8().size()));
+    return trimDotsAndSpacesAtEnd(base) + ext;
+}
+
 // One application of the rule; safeDownloadFileName repeats it until nothing changes.
 QString safeNameStep(const QString &suggestedName)
 {
@@ -73,14 +129,7 @@
         if (c.category() != QChar::Other_Control)
             clean.append(c);
     clean = trimDotsAndSpaces(clean);
-    if (shortenToBytes(clean, MaxNameBytes).size() < clean.size()) {
-        QString base, ext;
-        splitExtension(clean, base, ext);
-        if (shortenToBytes(ext, MaxNameBytes / 2).size() < ext.size())
-            ext.clear();
-        clean = trimDotsAndSpaces(shortenToBytes(base, MaxNameBytes - int(ext.toUtf8().size())) + ext);
-    }
-    return clean;
+    return shortenFileName(clean, MaxNameBytes);
 }
 
 } // namespace
